Clients ported from the original platform still pass image paths with backslash separators, such as `images\firmware.bin`. Both MCU_Update_LoadBinFile and MCU_Update_LoadBinFile_W then report that the file cannot be opened, although it is there. Such a path should load the image when it names nothing as written. A file whose name really contains a backslash must keep loading as it does today.

Both load exports hand the caller's path to the session's LoadImage as it stands; the wide one only passes on the UTF-8 form of its path. On the platform this library now runs on, a backslash is an ordinary character in a file name. A path like `images\firmware.bin` therefore names one oddly named file in the current directory, not firmware.bin inside images. The load returns kMcuLoadCannotOpen, which gives a ported client no hint that only the separator is wrong.

The simplest answer would be to replace every backslash before opening. That would break a caller whose file really has a backslash in its name, which is legal here and loads today. I prefer to try the path as written first and use the slashed form only when the result is kMcuLoadCannotOpen. Any other result, such as kMcuLoaded or kMcuLoadEmptyFile, means that the path did lead to something, so it goes back to the caller unchanged. The logic goes into one helper, LoadImageFile, which both exports call, so that the narrow and wide variants cannot drift apart. Converting inside the wide export alone would leave the same path working in one function and failing in the other.

Take `images\firmware.bin` with a valid image at images/firmware.bin and no file of the literal name. Today the result is kMcuLoadCannotOpen (0) and the version buffer is not written. With the helper, the first attempt gives the same 0, the second opens images/firmware.bin and returns kMcuLoaded (1), and CopyVersionText then runs as for any other successful load. For `/nonexistent/firmware.bin` there is no backslash to replace, so the helper returns the first 0 without a second attempt.

A null path needs care, because the narrow export passes it straight to LoadImage. The helper still does that, but it returns the result before building a std::string from the pointer. Allocating that string can throw, and both calls sit inside Guarded with kMcuLoadOutOfMemory, so a failed allocation becomes that documented result. If the second attempt fails too, its result is what the caller gets; for a directory reached through the slashed form that should be kMcuLoadNotARegularFile, which says more than the first failure did. A failed load keeps the previously loaded image, so trying twice does no harm there. Drive letters are not interpreted: `C:\fw\a.bin` becomes `C:/fw/a.bin`, which is just a relative path here.

Tests should load an image from a subdirectory through a backslash path with both exports and check the version text. They should also create a file with a literal backslash in its name next to a slashed counterpart holding a different version, and confirm that the literal one wins. A missing file, with or without backslashes, should still give kMcuLoadCannotOpen.

@@ -30,6 +30,24 @@
     out[i] = static_cast<Char>((*version)[i]);  // each byte as it is, widened for char16_t
   }
   out[count] = 0;
+}
+
+// Loads the image file at `path` (McuLoadResult). When nothing can be opened under that name
+// and it holds backslashes, they are taken for the directory separators of the original
+// platform and the load is tried once more with slashes in their place. The path as given
+// comes first, since a backslash is a legal character of a file name here.
+std::int32_t LoadImageFile(const char* path) {
+  kmr4150::mcu::UpdateSession& session = TheUpdateLibrary().Session();
+  const std::int32_t result = session.LoadImage(path);
+  if (result != kMcuLoadCannotOpen || path == nullptr) {
+    return result;
+  }
+  std::string slashedPath(path);
+  if (slashedPath.find('\\') == std::string::npos) {
+    return result;
+  }
+  std::replace(slashedPath.begin(), slashedPath.end(), '\\', '/');
+  return session.LoadImage(slashedPath.c_str());
 }
 
 // Runs `body`, or returns `failure` when it throws (in practice: memory or a thread could
@@ -67,7 +85,7 @@
 
 int32_t MCU_Update_LoadBinFile(const char* path, char* version, int32_t versionSize) {
   return Guarded(kMcuLoadOutOfMemory, [&]() -> int32_t {
-    const int32_t result = TheUpdateLibrary().Session().LoadImage(path);
+    const int32_t result = LoadImageFile(path);
     if (result == kMcuLoaded) {
       CopyVersionText(version, versionSize);
     }
@@ -84,7 +102,7 @@
     if (!utf8Path) {
       return kMcuLoadCannotOpen;
     }
-    const int32_t result = TheUpdateLibrary().Session().LoadImage(utf8Path->c_str());
+    const int32_t result = LoadImageFile(utf8Path->c_str());
     if (result == kMcuLoaded) {
       CopyVersionText(version, versionSize);
     }
